The drop scenery tests pass in situations their own comments rule out. The ColourManager test says the colour shows the next entry just after a change, yet there it reads only the index, so the road material can lag and the entry reached last is not seen on it. The random changers may draw far too often or too rarely without a failure, because only the set of picked entries counts. The rock test claims a single turn but reads headings after one frame. These tests should catch such faults, with every existing check kept.

The three tests share one weakness: each states something about when the scenery changes, but the checks look at too few moments to prove it. The scenery code itself probably behaves as the comments describe, so the fault lies in what the tests accept, and the fix belongs in the tests.

In the ColourManager test, the loop stops just before a change, checks `mColor`, and then checks `road.color()` and the glow colour against the current entry. It then runs six frames, advances `expectedIndex` and checks `mColor` again, but not the material. If the material lags behind the index by a few frames, the test still passes as long as it catches up before the next change. Worse, after the last change of a case there is no next pass, so the entry reached there is never compared with the road at all.

The remedy is to make the same comparison on both sides of a change. I put the index check and both material checks into one lambda, `expectEntry`, which takes the expected index and a text saying which moment is meant. Copying the `if`/`else` on `c.blend` below the six frames would also work, but then two copies of the tolerance logic would have to stay in step. The `before` and `after` texts move into a `SCOPED_TRACE`, so a colour failure now names its moment as well, which it does not do today.

I have to be sure the material has had time to follow. The wait loop ends no earlier than 0.05 s before `at`, and six frames of the 60 Hz fixed clock add 0.1 s, so the second look comes at least 0.05 s after `at`. The change itself should fall in the first frame at or after `at`, which leaves about two more frames. That is enough whether the manager writes the colour when the index steps or in its next frame step, so the check does not depend on the order of steps within a frame.

As an example, take a blend of 0.5 and entry 2, (120, 255, 90), with the start colour (12, 14, 40). The road shows (66, 134.5, 65) in byte terms before the change. If the index then steps to 3 but the road keeps that blend for a tenth of a second, the present lines see 3 in `mColor` and are satisfied. With the new lines the second call to `expectEntry` compares the road with the blend for entry 3 and fails.

In the random changer test, `changer.period` only decides how many frames the loop runs. The loop inserts each shown entry into a set and compares the set at the end. A changer with a period of 3 s that really draws every second still gives {0, 1} with three entries, and so does one that draws only every 6 s, since 15 draws are plenty to meet both values. The period in the table is therefore never tested, although the table names it.

I can observe the period from the passes in which the shown entry differs from the previous one. Two equal draws in a row leave no trace, so I cannot demand a change at every period. What does hold is that each change falls on a multiple of the period, counted from the first change, which comes in pass 0. The greatest common divisor of those pass numbers is therefore a multiple of the true period, and with enough changes it is the period itself.

A simpler check would be that a changed pass satisfies `f % periodFrames == 0`. That catches a changer that draws too often, but a changer drawing at twice the period passes it, because every multiple of 12 is also a multiple of 6. `std::gcd` covers both directions with one comparison. For a period of 3 s, `periodFrames` is 6; a changer that draws every second gives a divisor of 2, and one that draws every 6 s gives at least 12, so both fail.

Pass 0 needs no special case. The shown entry goes from -1 to a picked one there, and `std::gcd(0, 0)` is 0, which leaves the running value unchanged. With one or two entries only entry 0 ever shows, so the divisor stays 0 and says nothing about the period. I therefore compare it only when more than one entry can be picked, and the set comparison still runs for every count.

Chance needs a look, because the divisor is too large if no change falls on an odd multiple of the period. Of the 29 draws after the first, 15 are odd multiples, and each shows a change with probability one half, so missing all of them has a chance of about one in 33,000. The runtime takes a fixed default seed and the clock is fixed, so the draws repeat from run to run and the check cannot become flaky. The frames last 0.5 s, which is exact in binary, so a due time on a frame boundary should not slip to the next pass either.

The rock test reads every heading after a single frame and checks that `rockRotate` is gone. That suggests one turn, but a rock that is turned again later goes unnoticed. I keep the headings already read for the spread and compare them after another 120 frames, which is two seconds. For example, a rock turned by 350 heads 355, and it must still head 355 then. Exact equality is right here, because an untouched transform gives the same float through the same calculation.

Beyond that, the tests need `<numeric>` for `std::gcd`, and the opening comment should mention the new observations. The number of frames in the changer loop stays at 600 for a period of 10 s and 180 for 3 s, so the probability note about missing an entry remains true. Each comparison made today is still made, with the same tolerances and limits.

@@ -2,13 +2,14 @@
  * Checks the drop game's scenery scripts by running frames on a fixed clock and reading the
  * resulting colours, skies and headings. The ColourManager tests follow its index and road
  * material through timed changes. The random changers share one loop that builds each with one,
- * two and three entries and collects what shows. The rock test turns many rocks at once and looks
- * at how the turns are spread.
+ * two and three entries and collects what shows and how often it changes. The rock test turns many
+ * rocks at once, looks at how the turns are spread and checks that no rock turns again.
  */
 #include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,18 +88,12 @@
         SCOPED_TRACE("timee " + std::to_string(c.timee));
         ColourManager& cycle = colourManager(c.timee, 2);
         const Material& road = *cycle.roadMaterial;
-        runtime->frame();
-        // Times are measured from the end of the first frame, in which the manager starts, because
-        // the runtime's clock carries on from case to case.
-        const double start = runtime->time().sinceStart();
-        int expectedIndex = 2;
-        for (double at : c.changes) {
-            // Just before the change the colour is still the last one; just after, the next.
-            while (runtime->time().sinceStart() - start < at - 0.05) {
-                runtime->frame();
-            }
-            EXPECT_EQ(cycle.mColor, expectedIndex) << "before " << at << " s";
-            const Color& entry = kCycle[static_cast<std::size_t>(expectedIndex)];
+        // Checks the index and both colours of the road. It is called on each side of a change, so
+        // the entry that the last change brings is looked at too.
+        auto expectEntry = [&](int index, const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(cycle.mColor, index);
+            const Color& entry = kCycle[static_cast<std::size_t>(index)];
             if (c.blend == 1.0f) {
                 // A period of 1 s or more shows the entry itself.
                 EXPECT_EQ(road.color(), entry);
@@ -110,11 +105,25 @@
                 expectColour(road.color(), shown);
                 expectColour(road.color("_GlowColor"), shown);
             }
+        };
+        runtime->frame();
+        // Times are measured from the end of the first frame, in which the manager starts, because
+        // the runtime's clock carries on from case to case.
+        const double start = runtime->time().sinceStart();
+        int expectedIndex = 2;
+        for (double at : c.changes) {
+            // Just before the change the colour is still the last one; just after, the next.
+            while (runtime->time().sinceStart() - start < at - 0.05) {
+                runtime->frame();
+            }
+            expectEntry(expectedIndex, "before " + std::to_string(at) + " s");
+            // Six frames end at least 0.05 s after the change, which leaves the material time to
+            // follow the index.
             runtime->runFrames(6);
             // Five is the number of entries in kCycle: from 2 the index goes to 3, 4, 0 and then
             // 1.
             expectedIndex = (expectedIndex + 1) % 5;
-            EXPECT_EQ(cycle.mColor, expectedIndex) << "after " << at << " s";
+            expectEntry(expectedIndex, "after " + std::to_string(at) + " s");
         }
         // Removes this case's manager so that only the next one runs in the following case.
         world().destroy(cycle.object());
@@ -168,6 +177,7 @@
     defineScene(0, "Empty", {});
     struct Changer {
         const char* name;
+        // Seconds from one draw to the next.
         double period;
         // Builds the changer with `entries` colours and returns which entry shows (-1: none).
         std::function<std::function<int()>(World&, int entries)> build;
@@ -272,14 +282,30 @@
             // Two frames make a second, so this spans 30 periods: 600 frames for 10 s, 180 for 3
             // s. With two equally likely entries, missing one in some 30 draws is about a one in
             // 500 million chance.
-            const int frames = static_cast<int>(changer.period * 2.0 * 30.0);
+            const int periodFrames = static_cast<int>(changer.period * 2.0);
+            const int frames = periodFrames * 30;
+            // The greatest common divisor of the passes in which the shown entry changed. Equal
+            // draws in a row do not show, but every change falls on a multiple of the period.
+            int interval = 0;
+            int last = -1;
             for (int f = 0; f < frames; ++f) {
                 runtime->frame();
                 // The first change must show by the first pass of this loop, the third frame in
                 // all; otherwise -1 enters the set and the comparison fails.
-                picked.insert(shown());
+                const int now = shown();
+                picked.insert(now);
+                if (now != last) {
+                    // Pass 0 leaves the divisor at 0, so the period counts from the first change.
+                    interval = std::gcd(interval, f);
+                    last = now;
+                }
             }
             EXPECT_EQ(picked, entries.picked);
+            if (entries.picked.size() > 1) {
+                // Drawing too often gives a smaller divisor, drawing too rarely a larger one. The
+                // runtime's seed is fixed, so the same changes show in every run.
+                EXPECT_EQ(interval, periodFrames);
+            }
             runtime->loadNow(0);
         }
     }
@@ -309,10 +335,13 @@
     }
     runtime->frame();
     std::array<int, 36> turns{};
+    std::vector<float> headings;
     for (const SceneObject* rock : rocks) {
+        const float heading = headingOf(*rock);
+        headings.push_back(heading);
         // Adding 360 before the remainder keeps it from going negative. A rock turned by 350 heads
         // 355, and 355 - 5 + 360 = 710 leaves 350.
-        const float turn = std::fmod(headingOf(*rock) - kPlaced + 360.0f, 360.0f);
+        const float turn = std::fmod(heading - kPlaced + 360.0f, 360.0f);
         const long step = std::lround(turn / 10.0f);
         EXPECT_NEAR(turn, 10.0f * static_cast<float>(step), 1e-3f);
         // Rounding can put an unturned rock a hair below 5, which reads as nearly 360 and gives
@@ -327,6 +356,12 @@
         EXPECT_GT(turns[i], 5) << i * 10 << " degrees";
         EXPECT_LT(turns[i], 34) << i * 10 << " degrees";
     }
+    // Two seconds later every rock still faces where its one turn left it. An untouched transform
+    // gives the same float again, so the comparison is exact.
+    runtime->runFrames(120);
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        EXPECT_EQ(headingOf(*rocks[i]), headings[i]) << "rock " << i;
+    }
 }
 
 }  // namespace
